`read` takes single item numbers only, so fetching a run of neighbouring items means typing each one. Let an ITEM also be a range such as `10-15`, read in ascending order and freely mixed with single items. A range that holds an unreadable item should be refused, naming the first such item, and a backwards range should be refused as backwards. The usage text should describe this.

ReadItem hands its whole operand to WholeNumber and refuses it when no number comes back or when IsReadableItem answers with a negative value. An operand such as "10-15" is not one whole number, so it is refused even if all six items can be read. The only way to get just them is to name each one, as in "read 10 11 12 13 14 15". The usage text matches this, since it speaks only of the given items.

I want to expand a range while the operand is parsed, so that options_.items still holds plain item numbers. CliOptions documents that vector as being in the order given and without repeats, and the code that carries out the read can go on relying on that. Storing ranges in the options would need a new type in the header and work in the read command, for no gain. Inside ReadItem I split at the first '-' and treat the operand as a range only when both sides are whole numbers. Anything else, such as "-5", "5-" or "5-x", falls through to the existing check and is refused there as it is today.

Each number of the range goes back through ReadItem as its own text. This reuses the readability check and whatever handling of repeats applies to single items. The second call cannot split again, because the text of a non-negative number has no '-'. I considered skipping unreadable items silently, but a single unreadable item is already a failure, and a range that returns fewer items than it names would mislead a script. It also fits the comment that the item number goes with the failure for the JSON line: for a range, that is the first unreadable item rather than nothing.

The loop must stop as soon as error_ is set. Otherwise "10-999999999" would run through almost a billion numbers after the outcome is settled. With the check, it ends at the first item that cannot be read. A backwards range such as "15-10" would make the loop do nothing and would pass in silence, so it needs its own failure. No one item is at fault there, so that failure carries no item number. A range of one, such as "12-12", simply reads item 12.

Assuming that items 10 to 15 are all readable, "read 10-15" fails today and will give items 10, 11, 12, 13, 14 and 15. "read 12 10-15" should give 12, 10, 11, 13, 14, 15, because a repeat keeps its first place. "read 15-10" also fails today, and will then fail with "read: range '15-10' runs backwards". Tests should pin down these three cases, a range with an unreadable item inside it together with the reported errorItem, and "5-" still being refused. The usage text needs the FIRST-LAST form and the rule about unreadable items, since users would otherwise not learn of either.

@@ -292,7 +292,22 @@
     }
   }
 
+  // The items first..last of a range operand, added in ascending order.
+  void ReadRange(const std::string& text, long first, long last) {
+    if (first > last) return Fail("read: range '" + text + "' runs backwards");
+    // Each item passes the check of a single operand. The first one that cannot be read ends the
+    // loop, so a far too large last item costs nothing.
+    for (long item = first; item <= last && error_.empty(); ++item) ReadItem(std::to_string(item));
+  }
+
   void ReadItem(const std::string& text) {
+    // "10-15" stands for the items 10 to 15. Without a whole number on both sides of the '-', as
+    // in "-5" or "5-", the text is no range and is refused below.
+    if (const auto dash = text.find('-'); dash != std::string::npos) {
+      const auto first = WholeNumber(text.substr(0, dash));
+      const auto last = WholeNumber(text.substr(dash + 1));
+      if (first && last) return ReadRange(text, *first, *last);
+    }
     const auto item = WholeNumber(text);
     // The item number, when it parsed, goes with the failure so a JSON failure line can carry it.
     if (!item || IsReadableItem(static_cast<int>(*item)) < 0) {
@@ -439,7 +454,8 @@
          "\n"
          "Commands:\n"
          "  read-all [--save FILE]   read every readable item; --save writes them as a unit settings file\n"
-         "  read ITEM...             read the given items\n"
+         "  read ITEM...             read the given items; an ITEM may also be a range FIRST-LAST,\n"
+         "                           which is refused when it holds an item that cannot be read\n"
          "  write ITEM=VALUE...      write the given items (a list item takes its list position)\n"
          "  diagnostics              read the TCP/IP diagnostics (items " +
          std::to_string(DiagnosticItems().front()) + " to " + std::to_string(DiagnosticItems().back()) + ")\n"
